When several --set options of a batch run are wrong, only the first is reported. The user corrects it, starts again and meets the next, which is tedious for a script that sets many properties. One run should name every wrong --set, in the order given, each on a "j2eedeploy:" line, and still end with the usage exit code. The target's properties should be listed once, however many names are unknown, and the --help hint left out when that list appears. A single wrong --set must read as it does today.

setProperties() walks options_.sets and handles each pair completely before it looks at the next one. It finds the row, throws a UsageError if the name is unknown, passes the value through checkedValue(), and then enters the result into the grid. checkedValue() throws as well, for a Password property, for a Boolean that is neither True nor False, and for an Enum value outside the choices. Whichever fault comes first therefore leaves the loop, and the options after it are not examined.

For a person with one --set that is fine. Batch mode is made for scripts, though, and a script for a new target easily carries five or six of these options. With three mistakes among them, the user needs three failed runs to learn about all three, although the information needed to judge every option is available during the first run.

Take a target with a Boolean property Clean and an Enum property Mode whose totalValue is "Full,None", and a command line with Clean=yes, Mode=full and Hots=x, where Hots does not exist. Today the first pair reaches checkedValue(), upperAscii() gives "YES", and the exception says that Clean takes True or False. run() prints that one message behind "j2eedeploy: ", adds the line about --help and returns kUsage. Nothing is said about Mode or Hots.

With the new code the same command line gives three messages in the order of the options: the one about Clean, the one about Mode with its choices and probably a suggestion of Full, and the one about Hots with the target's properties. Each starts with "j2eedeploy: ", and the exit code is still kUsage. With Clean=yes alone, the output is the same message and the same hint as now, because the texts themselves do not change.

The central decision is how a fault travels. I could leave checkedValue() throwing and catch each UsageError inside the loop of setProperties(). That is the smaller change, but it uses exceptions for something that is now an ordinary result of checking one option among several. I prefer that checkedValue() takes a list of faults, adds its message there and returns an empty optional. The caller then sees from the signature that a value may be missing, and the loop simply goes on.

UsageError then has to carry more than one message, so its text member becomes a vector of texts, and run() prints one prefixed message for each entry. Joining the messages into one string would avoid the new member type, but then setProperties() would have to know the "j2eedeploy: " prefix that run() puts in front. chooseTarget() throws a UsageError too, so it now wraps its message in a list of one. Its output stays the same, since run() prints that one text with the same prefix and tryHelp is still false.

Checking and entering become two passes. The first pass collects pairs of grid row and stored value, and the second calls enterValue() for them once no fault has been found. Otherwise the code would keep filling the grid for a run that is already known to fail. Separating the passes is safe because checkedValue() reads only name, propType and totalValue of the property, not its current value, so an earlier --set has no influence on how a later one is judged. It also means that a refused command line leaves the properties untouched, whereas today the valid options before the first wrong one have already been entered.

A name given twice keeps its meaning. Both pairs go into the list in the order of the command line, and the second pass enters them in that order, so the later value still overwrites the earlier one. If the earlier of the two is wrong, it is reported even though the later one would have replaced it. That matches today, where the wrong earlier value ends the run.

Unknown names need some care. listing::unknownProperty() answers with the target's properties, one a line, and repeating that list for each unknown name would bury the other messages. So the first unknown name gets the full text exactly as now, and each further one gets a short message, such as "no property 'Prot' either", with a suggestion from nearestName() when something is near. I do not want to cut the long text at its first line break instead, because its heading is worded to introduce a list and might read badly without one.

Whether the list has already been given can be read from tryHelp. It starts as true and becomes false with the first unknown name, which is also the rule the hint needs: the line about --help appears only when no list does. Today's rule is the same for a single fault. For a mixture such as Clean=yes and Hots=x, the hint is now absent although the fault about Clean alone would bring it. I find that right, since the property list is the more useful pointer and the general hint behind it adds little.

I considered moving the message with the list to the end, so that a long list does not stand between two short faults. The order of the options is easier to follow when someone compares the output with the command line, however, and the prefix on each message marks where the next one begins. So I keep the order as given.

The refusal of a Password property stays in checkedValue() ahead of any look at the value, and this matters more now that several messages are printed together. The message still names the property and does not repeat the value, also when it stands between two other faults. An unknown --target remains a separate fault that ends the run by itself, which is unavoidable because the properties cannot be judged without a target.

The remaining details are small. setProperties() now names std::pair itself, so I include the utility header rather than lean on another header for it. The comment on UsageError has to describe several messages, and the remark in checkedValue() that "yes" ends in the error should speak of a fault. A command line without any --set leaves both lists empty, so nothing is thrown and nothing is entered.

A test should run the three-fault command line and expect the three messages in order, exit code 2 and no hint. A second test should give two unknown names and check that the property list appears once and that the second name still gets its own line. Another should combine a wrong Boolean with a wrong Enum value and expect both messages, followed by a single hint. It is also worth checking that a valid --set in front of a wrong one leaves its property at the old value, and that one wrong option alone prints exactly what it prints today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "app/CDeployController.h"
 #include "app/CWindowlessView.h"
@@ -26,10 +27,10 @@
 
 namespace {
 
-// A wrong option found once the configuration is known: one line, then the hint, or a
-// message that lists what there is instead.
+// Wrong options found once the configuration is known: one message for each, in the order
+// given, then the hint, unless one of the messages lists what there is instead.
 struct UsageError {
-  std::string text;
+  std::vector<std::string> texts;
   bool tryHelp = true;
 };
 
@@ -85,21 +86,36 @@
   }
 }
 
-// The value as the property stores it, or what is wrong with it.
-std::string checkedValue(const CDeployProperty& property, const std::string& value) {
+// What to say about an unknown property name when an earlier message has already listed the
+// target's properties: the name and the nearest one there is, without the list.
+std::string alsoUnknown(const PropertyMap& properties, const std::string& name) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < properties.size(); ++i) names.push_back(properties.entryAt(i).value.name);
+  std::string text = "no property " + shown(name) + " either";
+  if (auto near = nearestName(name, names)) text += "; did you mean " + shown(*near) + "?";
+  return text;
+}
+
+// The value as the property stores it. None when the property cannot take it; what is wrong
+// with it is then added to the faults.
+std::optional<std::string> checkedValue(const CDeployProperty& property, const std::string& value,
+                                        std::vector<std::string>& faults) {
   const std::string name = shown(property.name);
   // Refused before the value is looked at, so the message names the property but does not repeat
   // the password.
-  if (property.propType == kPropPassword)
-    throw UsageError{"--set cannot give the Password property " + name +
-                     ", where the process list would show it; " + kPasswordHint + " instead"};
+  if (property.propType == kPropPassword) {
+    faults.push_back("--set cannot give the Password property " + name +
+                     ", where the process list would show it; " + kPasswordHint + " instead");
+    return std::nullopt;
+  }
   if (property.propType == kPropBoolean) {
     // Case does not matter for a Boolean: "true" and "TRUE" are both stored as "True", while "yes"
-    // ends in the error.
+    // is a fault.
     const std::string word = text::upperAscii(value);
     if (word == "TRUE") return "True";
     if (word == "FALSE") return "False";
-    throw UsageError{"--set " + name + " takes True or False, not " + shown(value)};
+    faults.push_back("--set " + name + " takes True or False, not " + shown(value));
+    return std::nullopt;
   }
   if (property.propType == kPropEnum) {
     // The choices are the comma-separated parts of totalValue and, unlike a Boolean, must match
@@ -109,7 +125,8 @@
     std::string text = "--set " + name + " takes one of " +
                        shown(text::replaceAll(property.totalValue, ",", ", ")) + ", not " + shown(value);
     if (auto near = nearestName(value, choices)) text += "; did you mean " + shown(*near) + "?";
-    throw UsageError{text};
+    faults.push_back(text);
+    return std::nullopt;
   }
   return value;
 }
@@ -261,7 +278,7 @@
   try {
     return runSteps(ui);
   } catch (const UsageError& e) {
-    err_ << "j2eedeploy: " << e.text << "\n";
+    for (const std::string& text : e.texts) err_ << "j2eedeploy: " << text << "\n";
     if (e.tryHelp) err_ << "Try 'j2eedeploy --help'.\n";
     return kUsage;
   } catch (const platform::ProcessEnded& e) {
@@ -344,7 +361,7 @@
   // Needs the names that step 0 put into the view. Testing here makes an unknown target a usage
   // error, exit code 2; storeSelectionPage() would report it as a DeployError, exit code 1.
   if (std::find(names.begin(), names.end(), *options_.target) == names.end())
-    throw UsageError{"--target: " + listing::unknownTarget(quaylo_, *options_.target), false};
+    throw UsageError{{"--target: " + listing::unknownTarget(quaylo_, *options_.target)}, false};
   view.selectTarget(*options_.target);
 }
 
@@ -376,15 +393,28 @@
 void CBatchDriver::setProperties(CDeployController& controller, CWindowlessView& view) {
   const CDeployTargetCfg& cfg = *controller.getTargetCfg();
   const PropertyMap& properties = cfg.getProperties();
+  // Every option is checked before the first value is entered, so that one run names all the
+  // wrong ones and a refused command line changes no property.
+  UsageError wrong;
+  std::vector<std::pair<int, std::string>> entries;  // grid row and value to store
   for (const auto& [name, value] : options_.sets) {
     // The row counts from 0 while searching and is raised by 1 for the grid. When a name occurs
     // twice, the later value overwrites the earlier one.
     std::size_t row = 0;
     while (row < properties.size() && properties.entryAt(row).value.name != name) ++row;
-    if (row == properties.size()) throw UsageError{"--set: " + listing::unknownProperty(cfg, name), false};
-    const std::string stored = checkedValue(properties.entryAt(row).value, value);
-    enterValue(controller, view, static_cast<int>(row) + 1, stored);
-  }
+    if (row == properties.size()) {
+      // The first unknown name brings the list of properties, which replaces the hint; tryHelp
+      // then tells the next unknown name that the list has been given.
+      wrong.texts.push_back("--set: " + (wrong.tryHelp ? listing::unknownProperty(cfg, name)
+                                                       : alsoUnknown(properties, name)));
+      wrong.tryHelp = false;
+      continue;
+    }
+    if (const auto stored = checkedValue(properties.entryAt(row).value, value, wrong.texts))
+      entries.emplace_back(static_cast<int>(row) + 1, *stored);
+  }
+  if (!wrong.texts.empty()) throw wrong;
+  for (const auto& [row, stored] : entries) enterValue(controller, view, row, stored);
 }
 
 bool CBatchDriver::fillTrees(CDeployController& controller, CWindowlessView& view, UserInterface& ui) {
